When a Blowfish cipher test fails, its message rarely says where the results differ. A failed ECB vector shows only the key, a failed OpenSSL comparison adds only the round number, and a failed CBC-in-pieces check adds only true or false. Key schedule comparisons add no explanation. Failures of these checks should identify the input and direction where they apply, and the first differing block or table entry for whole buffers and equal contexts. The piecewise test should also tell which piece went wrong. Every existing check must stay as strict as it is.

These tests compare the right things, but their failure messages leave most of the diagnosis to the reader. In the ECB loop, both assertions stream only `v[0]`, which is the key. In the OpenSSL loop, both assertions stream only the round number. The piecewise CBC test streams the bool `encrypt`, and the context comparisons of the key schedule stream nothing. A red run therefore means rerunning under a debugger to learn which block, which piece or which table word is wrong.

The ECB case is the simplest. If two rows share a key and differ in the clear block, their failures carry the same note. gtest does print the compared expressions and values, so the direction can be worked out, but the input block is not named when enciphering fails. I want the message to read like "enciphering 1111111111111111 under key 0123456789ABCDEF", with the cipher block in place of the clear block for the other direction. The values under test and the expected values stay as they are.

The OpenSSL comparison has a different problem, because its buffers can be long. Knowing that two long arrays differ is of little use without the position, and gtest probably prints only the beginning of a long container. The useful facts are the first differing 8-byte block and the two values of that block. The block number matters because deciphering takes four blocks at a time: a fault that starts at block 4 suggests something other than one that starts at block 0.

So I write a small `firstDifference` for byte arrays. It reports a size mismatch first, because comparing blocks of unequal arrays would only blur the cause. Otherwise it walks both arrays in steps of 8 bytes and returns the number of the first unequal block, with both blocks in hex. For two 16-byte arrays that agree in the first 8 bytes and then hold 0102030405060708 and 0102030405060709, it returns "block 1 is 0102030405060708, expected 0102030405060709".

The contexts need their own overload. `BlowfishContext` declares an equality operator but no stream operator, so gtest can only fall back to raw bytes, and nobody can map those to a P entry or an S entry by eye. The overload goes through `P` first and then the four `S` tables, and names the first unequal word. If `P[3]` were 0x1f in one context and 0 in the other, today's message would say nothing about `P[3]`, while the new one says "P[3] is 0000001f, expected 00000000". An early P entry points at how key bytes are read, whereas a difference that appears only in `S` points at the later part of the schedule.

I considered giving gtest a printer for `BlowfishContext` instead. It would have to live in the global namespace, where the struct is, and other crypto tests probably compare contexts too, so a printer present in only one test source would be a trap. It would also print two full sets of tables and still leave the reader to search for the difference. A function that returns a string in the anonymous namespace avoids both problems.

Another option is a predicate that returns an `AssertionResult` and takes the place of `EXPECT_EQ`. I prefer to keep the equality assertions and stream the description after them. The equality operator then still decides whether the test passes, and a mistake in the describing code can spoil a message but cannot turn a failing test green. gtest evaluates the streamed part only when the assertion fails, so passing runs do not pay for the search either.

For the random rounds I use `SCOPED_TRACE` with the round, the key in hex and the number of blocks. Both assertions in a round need the same facts, and the trace saves writing them twice. The trace text is built in every round, but that is a short string next to a key schedule and two CBC passes. The results of `ourCbc` go into locals, because both the assertion and the message need them and the cipher should not run a second time just to describe a failure.

The piecewise test needs more than wording. It compares the buffer only after all the pieces are done, so a chain that is carried over wrongly shows up as one mismatch somewhere in 296 bytes. I compare each piece directly after its call, while `at` still holds the start of that piece. If the second block of a 32-byte piece starting at byte 8 is wrong while enciphering, the present note is just "true". The new note starts with "enciphering the 32-byte piece from byte 8: block 1 is", followed by both values. The block number there counts within the piece, and the text gives the piece's start so that it can be placed.

This extra check is safe with the cipher as it stands. CBC output for a block depends only on that block and the ones before it, so the bytes of a finished piece must already equal the same range of the whole-buffer result. I use `EXPECT_EQ` rather than `ASSERT_EQ` for it, since a fatal failure while enciphering would hide what deciphering does. The comparison of the whole buffer at the end stays, because it also catches a later call that damages an earlier piece.

The check that the 72nd key byte matters is the opposite case. There a failure means that the two contexts are equal, so there is no first difference to report. A plain sentence saying that the 72nd key byte does not change the schedule is the right message. The empty-key comparison with `initial()` does use the overload, as it expects equality.

Edge cases in the helpers are few. An empty pair of arrays never enters the loop, and equal inputs return "no difference", a text that a failing equality assertion should never show. Words are padded to eight hex digits so that leading zeros do not make two values look misaligned. The only new include is `<string>`, and nothing outside the tests changes. To confirm the messages, it is enough to alter one expected value locally in each place and read the output.

@@ -17,6 +17,7 @@
 
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace cryptotest;
 
@@ -43,6 +44,43 @@
     qToBigEndian(L, out.data());
     qToBigEndian(R, out.data() + 4);
     return out;
+}
+
+// For failure messages: names the first 8-byte block in which two results differ, counted from 0.
+// Deciphering takes four blocks at a time, so the number of the block is a hint in itself.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual.size() != expected.size())
+        return "size is " + std::to_string(actual.size()) + " bytes, expected " +
+               std::to_string(expected.size());
+    for (qsizetype at = 0; at < actual.size(); at += 8) {
+        const QByteArray got = actual.mid(at, 8);
+        const QByteArray want = expected.mid(at, 8);
+        if (got != want)
+            return "block " + std::to_string(at / 8) + " is " + got.toHex().toStdString() +
+                   ", expected " + want.toHex().toStdString();
+    }
+    return "no difference";
+}
+
+// The same for two contexts: names the first P or S entry that differs. gtest itself can show a
+// context only as raw bytes.
+std::string firstDifference(const BlowfishContext& actual, const BlowfishContext& expected) {
+    const auto describe = [](const std::string& entry, quint32 got, quint32 want) {
+        return entry + " is " + QByteArray::number(got, 16).rightJustified(8, '0').toStdString() +
+               ", expected " + QByteArray::number(want, 16).rightJustified(8, '0').toStdString();
+    };
+    for (std::size_t i = 0; i < actual.P.size(); ++i) {
+        if (actual.P[i] != expected.P[i])
+            return describe("P[" + std::to_string(i) + "]", actual.P[i], expected.P[i]);
+    }
+    for (std::size_t box = 0; box < actual.S.size(); ++box) {
+        for (std::size_t i = 0; i < actual.S[box].size(); ++i) {
+            if (actual.S[box][i] != expected.S[box][i])
+                return describe("S[" + std::to_string(box) + "][" + std::to_string(i) + "]",
+                                actual.S[box][i], expected.S[box][i]);
+        }
+    }
+    return "no difference";
 }
 
 } // namespace
@@ -99,8 +137,10 @@
     // as the exact inverse.
     for (const auto& v : vectors) {
         const BlowfishContext ctx = BlowfishContext::keyed(hex(v[0]));
-        EXPECT_EQ(toHexUpper(encipherEcb(ctx, hex(v[1]))), QByteArray(v[2])) << v[0];
-        EXPECT_EQ(toHexUpper(decipherEcb(ctx, hex(v[2]))), QByteArray(v[1])) << v[0];
+        EXPECT_EQ(toHexUpper(encipherEcb(ctx, hex(v[1]))), QByteArray(v[2]))
+            << "enciphering " << v[1] << " under key " << v[0];
+        EXPECT_EQ(toHexUpper(decipherEcb(ctx, hex(v[2]))), QByteArray(v[1]))
+            << "deciphering " << v[2] << " under key " << v[0];
     }
 }
 
@@ -161,16 +201,23 @@
     // the extra bytes are ignored.
     const QByteArray long1 = randomBytes(72, 1) + "tail one";
     const QByteArray long2 = randomBytes(72, 1) + "another, longer tail";
-    EXPECT_EQ(BlowfishContext::keyed(long1), BlowfishContext::keyed(long2));
+    const BlowfishContext fromLong1 = BlowfishContext::keyed(long1);
+    const BlowfishContext fromLong2 = BlowfishContext::keyed(long2);
+    EXPECT_EQ(fromLong1, fromLong2) << firstDifference(fromLong1, fromLong2);
     // These keys share 71 bytes and differ in the 72nd, which must still change the schedule.
     EXPECT_FALSE(BlowfishContext::keyed(randomBytes(71, 1) + "x") ==
-                 BlowfishContext::keyed(randomBytes(71, 1) + "y"));
+                 BlowfishContext::keyed(randomBytes(71, 1) + "y"))
+        << "the 72nd key byte does not change the schedule";
     // A short key is repeated to fill the schedule, so "k" and "kkkk" produce the same cycle.
-    EXPECT_EQ(BlowfishContext::keyed("k"), BlowfishContext::keyed("kkkk"));
+    const BlowfishContext once = BlowfishContext::keyed("k");
+    const BlowfishContext fourTimes = BlowfishContext::keyed("kkkk");
+    EXPECT_EQ(once, fourTimes) << firstDifference(once, fourTimes);
 }
 
 TEST(BlowfishCipher, EmptyKeyKeepsTheInitialValuesWhichStillEncipher) {
-    EXPECT_EQ(BlowfishContext::keyed({}), BlowfishContext::initial());
+    const BlowfishContext unkeyed = BlowfishContext::keyed({});
+    EXPECT_EQ(unkeyed, BlowfishContext::initial())
+        << firstDifference(unkeyed, BlowfishContext::initial());
     const QByteArray plain = hex("0102030405060708");
     // The initial tables still make a working cipher whose output differs from the keyless
     // context's plain swapping.
@@ -192,9 +239,13 @@
         const QByteArray data = randomBytes(8 * blocks, gen.generate());
         const BlowfishContext ctx = BlowfishContext::keyed(key);
         const QByteArray expected = opensslCbc(key, data, true);
-        ASSERT_EQ(ourCbc(ctx, data, true), expected) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", key " << key.toHex().constData()
+                                          << ", " << blocks << " blocks");
+        const QByteArray cipher = ourCbc(ctx, data, true);
+        ASSERT_EQ(cipher, expected) << "enciphering: " << firstDifference(cipher, expected);
         // Deciphering OpenSSL's output must restore the original data.
-        ASSERT_EQ(ourCbc(ctx, expected, false), data) << "round " << round;
+        const QByteArray clear = ourCbc(ctx, expected, false);
+        ASSERT_EQ(clear, data) << "deciphering: " << firstDifference(clear, data);
     }
 }
 
@@ -203,6 +254,8 @@
     const QByteArray data = randomBytes(8 * 37, 5);
     const QByteArray whole = ourCbc(ctx, data, true);
     for (bool encrypt : {true, false}) {
+        const QByteArray expected = encrypt ? whole : data;
+        const char* direction = encrypt ? "enciphering" : "deciphering";
         QByteArray work = encrypt ? data : whole;
         // A default chain must start where ourCbc starts, because the pieces are compared with its
         // whole-buffer result.
@@ -216,10 +269,15 @@
                 cbcEncipher(ctx, chain, p + at, len);
             else
                 cbcDecipher(ctx, chain, p + at, len);
+            // Each piece is checked right after its call, so a failure names the call that went
+            // wrong. The reported block number counts from the start of the piece.
+            EXPECT_EQ(work.mid(at, len), expected.mid(at, len))
+                << direction << " the " << len << "-byte piece from byte " << at << ": "
+                << firstDifference(work.mid(at, len), expected.mid(at, len));
             at += len;
         }
         ASSERT_EQ(at, work.size());
-        EXPECT_EQ(work, encrypt ? whole : data) << encrypt;
+        EXPECT_EQ(work, expected) << direction << ": " << firstDifference(work, expected);
     }
 }
 
